When a conversion targets a format that cannot hold the orientation tag, the converter should turn the pixels upright without being asked. The run through every orientation checks only PNG output with --auto-orient, so a mirrored or half-turned picture saved wrongly as BMP could go unnoticed. Please check plain BMP conversion for all eight orientations, from both TIFF and JPEG sources, against ImageMagick's upright pixels.

The test that covers every orientation of a TIFF and of a JPEG always converts with `Converted(dir, name, "png", true)`, so it always passes `--auto-orient`. That shows the turning is right when the user asks for it. It says nothing about the other reason to turn pixels, which is a target format that cannot store the tag. BMP is such a format. The decision to turn is then the converter's own, and it may well be taken in a different place from the handling of the option. I believe a quarter turn into BMP is already tried elsewhere in the tests, but one orientation cannot stand for the mirrored and half-turned ones.

The expectations for BMP are the same as for PNG: the tag reads 0 or 1, ImageMagick can decode the output, and the pixels equal the `-auto-orient` reference with a difference of 0. I therefore move these checks into a helper, `ExpectUpright`, which takes the format and the `autoOrient` flag, and call it from the existing test with `"png", true`. A new test calls it with `"bmp", false`. I prefer this to adding a format loop to the PNG test, because the comment above that test describes PNG with `--auto-orient`, and a separate test name tells at once which of the two paths broke.

Take a TIFF with orientation 3, a half turn. Today it becomes a PNG with `--auto-orient`, and that output is compared with the upright reference. If the plain BMP path wrote the same picture upside down, this test would still pass, because it never makes a BMP. With the new test, `in.tif` is converted to BMP without the option, and upside-down pixels give a difference above 0, so the check fails. For orientation 5 the width and height also change places. If the BMP kept the stored size, `LargestDifference` would answer -1, which is not 0 either.

Orientation 1 belongs in the loop as well, since it catches a converter that turns a picture which is already upright. Both sources can be held to an exact match, because BMP stores the pixels without loss and the PNG test already demands a difference of 0 from a JPEG source. The new test also keeps the `ASSERT_EQ` on the source's tag, so that a source without its orientation cannot pass as a successful turn.

One detail of the PNG test shifts. The `ASSERT_TRUE` around `ReferenceDecode` now leaves only the helper, so an unreadable output no longer ends the whole test, and the loop goes on to the next orientation. The failure is still recorded, and the run then reports the remaining orientations too. The conditions checked for PNG are the same as before.

@@ -84,6 +84,18 @@
   return (dir.path() / "OUT" / fs::path(source).stem()).string() + "." + format;
 }
 
+// Converts name and expects the upright pixels ImageMagick makes of it,
+// exactly, with the tag 1 or gone. LargestDifference is -1 for another
+// size, so an image left lying on its side fails too.
+void ExpectUpright(const ScratchDir& dir, const std::string& name, const std::string& format, bool autoOrient) {
+  const fs::path out = Converted(dir, name, format, autoOrient);
+  const int tag = OrientationTag(out);
+  EXPECT_TRUE(tag == 0 || tag == 1) << tag;
+  RgbaImage ours;
+  ASSERT_TRUE(ReferenceDecode("im", out, ours));
+  EXPECT_EQ(LargestDifference(ours, Reference(dir / name, true)), 0);
+}
+
 }  // namespace
 
 // With --auto-orient every orientation of a TIFF and of a JPEG becomes the
@@ -97,12 +109,23 @@
       const std::string name = "in." + std::string(ext);
       MakeOriented(dir.path(), name, orientation);
       ASSERT_EQ(OrientationTag(dir / name), orientation);
-      const fs::path out = Converted(dir, name, "png", true);
-      const int tag = OrientationTag(out);
-      EXPECT_TRUE(tag == 0 || tag == 1) << tag;
-      RgbaImage ours;
-      ASSERT_TRUE(ReferenceDecode("im", out, ours));
-      EXPECT_EQ(LargestDifference(ours, Reference(dir / name, true)), 0);
+      ExpectUpright(dir, name, "png", true);
+    }
+  }
+}
+
+// A BMP cannot hold the tag, so every orientation is turned upright there
+// without --auto-orient.
+TEST(CliOrientation, BmpOfEveryOrientationIsUprightUnasked) {
+  if (!ImageToolsPresent()) GTEST_SKIP() << "exiftool or ImageMagick missing";
+  for (const char* ext : {"tif", "jpg"}) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(std::string(ext) + ", orientation " + std::to_string(orientation));
+      ScratchDir dir;
+      const std::string name = "in." + std::string(ext);
+      MakeOriented(dir.path(), name, orientation);
+      ASSERT_EQ(OrientationTag(dir / name), orientation);
+      ExpectUpright(dir, name, "bmp", false);
     }
   }
 }
